The Paginator tests feed the paginator only bands that are built beforehand, and they look only at the finished document. Long reports instead add functions that make their bands, together with a height, and read pages one at a time from the paged report. That route has no coverage, so a wrong page break or rows freed too early would go unnoticed. The flow cases, the determinism test and the tall memo test should hold for both kinds of band. New tests should cover reading single pages, when bands are made, and how long kept data lives. Existing expectations must stay.

The flow test takes a case, fills a paginator through `c.feed(p)`, calls `finish` and compares page and top for each expected tag. The feeds call `p.add(tagged(...))`, which hands over a finished `Band`. The determinism test and the tall memo test do the same. So the layout rules are checked well, but for one way of supplying bands.

The `Paginator` header offers a second way: `add(double height, std::function<Band()> make)`, where the band is made when its page is drawn. It also offers `paginate`, which returns a `PagedReport` whose pages are laid out on request, and `keep`, which holds the data that those functions read. This is the route meant for long reports, so it deserves the same scrutiny as the plain one.

The flow cases already carry carefully worked numbers, and those numbers do not depend on how a band arrives. I therefore want to run the same table twice instead of writing a second one. Two tables would drift apart, and a rule added to one could easily be forgotten in the other.

To do that, the feeds need something other than a bare `Paginator`. I introduce a small `Feeder` that forwards `beginGroup`, `add` and `endGroup`, and decides in `add` whether to pass the band itself or a function returning a copy of it. Because it keeps the same call names, the bodies of the feeds and of `group` stay as they are, and only the parameter type changes.

The height given with the function matters. The header says it must be the height the band lays out to, which equals the drawn height only for a band whose memos do not stretch. `Feeder::add` therefore passes `band.laidHeight()` and not `band.height()`. For a tagged band of 20 mm both are 20, but for the memo bands in the determinism test `height()` would give 8 where a stretched memo needs more, and the test would be feeding wrong input.

An alternative is a parameter generator that combines cases and ways, which would turn each case into two gtest tests. That changes the meaning of the index in the generated names, so case3 would no longer be the fourth entry of the table. A loop inside the test body keeps the names steady. The price is that both runs share one result, which I offset with traces.

The traces also repair a small awkwardness. `FlowCase` has a descriptive `name`, yet the test body never puts it in a failure message, and a failing run shows only an indexed test name. With `SCOPED_TRACE(c.name)` and a second trace for the way the bands are added, a failure states which rule broke and in which run.

Take the case with a filler of 240 mm followed by a band of 10 mm. Today it runs once, with two finished bands, and expects `next` on page 2 at 30. With the loop, the first run is identical, and the second supplies the heights 240 and 10 with two functions and expects the same page 2, top 30 and page count 2. The neighbouring case with 237 and 10 must likewise keep `last` on page 1 at 267 in both runs.

The determinism test builds forty groups with memos of varying length and compares two builds. I let `build` take the way of adding, keep the original comparison of two identical builds, and add a comparison with the build that uses functions. Comparing whole documents is stricter than checking tags, because it covers each item's position and text, and this is where a memo's stretched height is exercised.

The memo taller than a page is the hardest case for the second route, since the break falls inside one band. Its line-by-line checks stay untouched. After them I fill another paginator with the same filler and the same band as functions, and expect a document equal to the one just checked. Repeating the loop over 150 lines would add nothing to that equality.

Reading single pages needs its own test. Thirty bands of 20 mm give pages of 12, 12 and 6 bands, because twelve take 240 mm of the 247 mm body. I read the pages in the order 2, 0, 1, 0 and compare each with the finished document, so a page that depended on what was drawn earlier would fail. Indexes -1 and 3 lie outside the report, and the `PagedReport` header promises an empty page there.

Making bands late is a promise about memory and time, so equal output alone cannot confirm it. I record the index of every band that gets made. After `paginate` the record must be empty, and after `page(1)` it must hold exactly 12 to 23. I use a `std::set` because the header allows a function to be called more than once; the number of calls is not something I want to pin. These expectations rest on the header's statement that a band is made when its page is drawn, and on ordinary bands that fit on a page.

For `keep`, the rows live in a `shared_ptr` created inside a lambda, while the band functions hold only a reference to them. When the lambda returns, both the local pointer and the paginator are gone, so the report alone must keep the rows alive. A `weak_ptr` shows that they are still there, and drawing finds `segunda` on page 1 at 40, which is 30 plus the first band's 10. Once the report is destroyed, the `weak_ptr` must have expired, which rules out a leak. I check the `weak_ptr` with `ASSERT_FALSE` before drawing, so that a failure stops there and does not read freed memory.

Beyond the tests themselves, the opening comment has to say that each flow case fills two paginators and has to mention the paged report. Two standard headers, `<memory>` and `<set>`, become necessary. `PagedReport` already arrives through the `Paginator` header, so no other include is needed, and the expected pages and tops in the flow table stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Paginator lays bands out on pages. paginator() supplies a fixed page header and
  * footer, and the feeds add plain bands, kept-together groups, new-page groups and memos taller
- * than a page. Each flow case fills a fresh paginator, calls finish, and finds tagged texts with
+ * than a page. Each flow case fills two fresh paginators, one with bands built beforehand and one
+ * with functions that make them when their page is drawn, calls finish, and finds tagged texts with
  * whereIs, comparing page number and top in millimetres from the paper's top. Every beginGroup is
  * paired with an endGroup around the bands it encloses. Other tests check the "Página n de N"
- * numbering, the header and footer rule, determinism and the empty report.
+ * numbering, the header and footer rule, determinism, the empty report and the paged report: its
+ * pages, when its bands are made and what it keeps alive.
  */
 #include "ReportFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 
 using namespace report;
 using reporttest::tagged;
@@ -50,9 +54,35 @@
     return p;
 }
 
+// The two ways a band reaches the paginator: built beforehand, or as a function that makes it when
+// its page is drawn.
+enum class Bands { Built, MadeWhenDrawn };
+
+// Passes groups and bands on to a paginator, all bands in the same one of the two ways, so that
+// one feed can fill a report either way.
+class Feeder {
+public:
+    Feeder(Paginator &p, Bands bands) : p_(p), bands_(bands) {}
+
+    void beginGroup(const GroupOptions &options) { p_.beginGroup(options); }
+    void add(const Band &band)
+    {
+        // The height given with a function is the one the band lays out to, its memos stretched.
+        if (bands_ == Bands::Built)
+            p_.add(band);
+        else
+            p_.add(band.laidHeight(), [band] { return band; });
+    }
+    void endGroup() { p_.endGroup(); }
+
+private:
+    Paginator &p_;
+    Bands bands_;
+};
+
 // Adds `bands` tagged bands named prefix1 to prefixN, each `height` mm tall, inside one group
 // opened with `options`.
-void group(Paginator &p, const GroupOptions &options, const QString &prefix, int bands, double height)
+void group(Feeder &p, const GroupOptions &options, const QString &prefix, int bands, double height)
 {
     p.beginGroup(options);
     for (int i = 1; i <= bands; ++i)
@@ -64,7 +94,7 @@
 // expected page count.
 struct FlowCase {
     const char *name;
-    std::function<void(Paginator &)> feed;
+    std::function<void(Feeder &)> feed;
     std::vector<std::pair<QString, Where>> expected;
     int pages;
 };
@@ -78,19 +108,19 @@
 // 280 and moves. Filler 237 plus 10 ends exactly at 277, which still fits.
 const FlowCase kFlowCases[] = {
     {"keep-together moves the group to the next page",
-     [](Paginator &p) { p.add(tagged("filler", 200)); group(p, keep, "g", 3, 20); },
+     [](Feeder &p) { p.add(tagged("filler", 200)); group(p, keep, "g", 3, 20); },
      {{"filler", {1, 30}}, {"g1", {2, 30}}, {"g3", {2, 70}}}, 2},
     {"without keep-together the group flows over the break",
-     [](Paginator &p) { p.add(tagged("filler", 200)); group(p, {}, "g", 3, 20); },
+     [](Feeder &p) { p.add(tagged("filler", 200)); group(p, {}, "g", 3, 20); },
      {{"g1", {1, 230}}, {"g2", {1, 250}}, {"g3", {2, 30}}}, 2},
     {"a kept group taller than a page starts in place and breaks",
-     [](Paginator &p) { p.add(tagged("filler", 100)); group(p, keep, "g", 13, 20); },
+     [](Feeder &p) { p.add(tagged("filler", 100)); group(p, keep, "g", 13, 20); },
      {{"g1", {1, 130}}, {"g7", {1, 250}}, {"g8", {2, 30}}, {"g13", {2, 130}}}, 2},
     {"new page per group, the first one on the first page",
-     [](Paginator &p) { for (QString g : {"a", "b", "c"}) group(p, {.newPage = true}, g, 1, 10); },
+     [](Feeder &p) { for (QString g : {"a", "b", "c"}) group(p, {.newPage = true}, g, 1, 10); },
      {{"a1", {1, 30}}, {"b1", {2, 30}}, {"c1", {3, 30}}}, 3},
     {"kept groups inside a group taller than a page still move whole",
-     [](Paginator &p) {
+     [](Feeder &p) {
          // The outer kept group is 5 × 60 = 300 mm, taller than a page, so it starts right after
          // the filler at 180. Group a fits from 180 to 240. Group b would end at 300, so it moves
          // whole to page 2 at 30, followed by c at 90, d at 150 and e at 210, putting e3 at 250.
@@ -101,10 +131,10 @@
      },
      {{"a1", {1, 180}}, {"b1", {2, 30}}, {"c1", {2, 90}}, {"e3", {2, 250}}}, 2},
     {"a band that does not fit the rest of the page goes whole to the next",
-     [](Paginator &p) { p.add(tagged("filler", 240)); p.add(tagged("next", 10)); },
+     [](Feeder &p) { p.add(tagged("filler", 240)); p.add(tagged("next", 10)); },
      {{"next", {2, 30}}}, 2},
     {"a band that just fits stays",
-     [](Paginator &p) { p.add(tagged("filler", 237)); p.add(tagged("last", 10)); },
+     [](Feeder &p) { p.add(tagged("filler", 237)); p.add(tagged("last", 10)); },
      {{"last", {1, 267}}}, 1},
 };
 
@@ -115,16 +145,21 @@
 TEST_P(Flow, placesBandsOnTheExpectedPages)
 {
     const FlowCase &c = GetParam();
-    // A fresh paginator per case keeps state from leaking between cases.
-    Paginator p = paginator();
-    c.feed(p);
-    const Document doc = p.finish();
-    EXPECT_EQ(int(doc.pages.size()), c.pages);
-    for (const auto &[tag, where] : c.expected) {
-        const Where found = whereIs(doc, tag);
-        EXPECT_EQ(found.page, where.page) << tag.toStdString();
-        // Tops are sums of doubles, hence the small tolerance.
-        EXPECT_NEAR(found.top, where.top, 1e-6) << tag.toStdString();
+    SCOPED_TRACE(c.name);
+    for (const Bands bands : {Bands::Built, Bands::MadeWhenDrawn}) {
+        SCOPED_TRACE(bands == Bands::Built ? "bands built beforehand" : "bands made when drawn");
+        // A fresh paginator per run keeps state from leaking between runs.
+        Paginator p = paginator();
+        Feeder feeder(p, bands);
+        c.feed(feeder);
+        const Document doc = p.finish();
+        EXPECT_EQ(int(doc.pages.size()), c.pages);
+        for (const auto &[tag, where] : c.expected) {
+            const Where found = whereIs(doc, tag);
+            EXPECT_EQ(found.page, where.page) << tag.toStdString();
+            // Tops are sums of doubles, hence the small tolerance.
+            EXPECT_NEAR(found.top, where.top, 1e-6) << tag.toStdString();
+        }
     }
 }
 
@@ -164,8 +199,9 @@
 {
     // Each group's memo has a different length (g × 37 + 5 characters), so groups differ in
     // height. Two builds compare equal only if measuring and placing are deterministic.
-    auto build = [] {
-        Paginator p = paginator();
+    auto build = [](Bands bands) {
+        Paginator target = paginator();
+        Feeder p(target, bands);
         for (int g = 0; g < 40; ++g) {
             p.beginGroup(keep);
             Band detail(8);
@@ -174,12 +210,14 @@
             p.add(detail);
             p.endGroup();
         }
-        return p.finish();
+        return target.finish();
     };
-    const Document first = build(), second = build();
+    const Document first = build(Bands::Built), second = build(Bands::Built);
     // More than one page ensures that page breaks are part of the comparison.
     EXPECT_GT(first.pages.size(), 1u);
     EXPECT_EQ(first, second);
+    // Making the bands only when their page is drawn must not change the report either.
+    EXPECT_EQ(first, build(Bands::MadeWhenDrawn));
 }
 
 TEST(Paginator, aReportWithoutRowsIsOnePageWithItsHeaderAndFooter)
@@ -191,6 +229,70 @@
     EXPECT_EQ(doc.title, QStringLiteral("Vazio"));
     EXPECT_TRUE(reporttest::findText(doc.pages[0], QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(reporttest::findText(doc.pages[0], QStringLiteral("Cabeçalho")));
+}
+
+TEST(Paginator, aPagedReportGivesThePagesOfTheDocumentInAnyOrder)
+{
+    // Thirty 20 mm bands fill pages of 12, 12 and 6.
+    auto fill = [] {
+        Paginator p = paginator();
+        for (int i = 0; i < 30; ++i)
+            p.add(20, [i] { return tagged(QStringLiteral("linha %1").arg(i), 20); });
+        return p;
+    };
+    const Document doc = fill().finish(QStringLiteral("Linhas"));
+    const PagedReport paged = fill().paginate(QStringLiteral("Linhas"));
+    EXPECT_EQ(paged.title(), QStringLiteral("Linhas"));
+    EXPECT_TRUE(paged.setup() == setup());
+    ASSERT_EQ(paged.pageCount(), 3);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    // The last page first and one page twice: what was drawn before must not matter.
+    for (int index : {2, 0, 1, 0})
+        EXPECT_EQ(paged.page(index), doc.pages[size_t(index)]) << index;
+    // Outside the report a page is empty, without even the header and footer.
+    EXPECT_TRUE(paged.page(-1).items.empty());
+    EXPECT_TRUE(paged.page(3).items.empty());
+}
+
+TEST(Paginator, bandsAreMadeOnlyWhenTheirPageIsDrawn)
+{
+    // A set, since a band may be made more than once.
+    std::set<int> made;
+    Paginator p = paginator();
+    for (int i = 0; i < 30; ++i) {
+        p.add(20, [&made, i] {
+            made.insert(i);
+            return tagged(QStringLiteral("linha %1").arg(i), 20);
+        });
+    }
+    const PagedReport paged = p.paginate();
+    EXPECT_EQ(paged.pageCount(), 3);
+    EXPECT_TRUE(made.empty());
+    // Twelve bands fit on a page, so the second one holds the bands 12 to 23.
+    const Page second = paged.page(1);
+    EXPECT_EQ(made, (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_TRUE(reporttest::findText(second, QStringLiteral("linha 12")));
+}
+
+TEST(Paginator, whatTheBandsReadLivesAsLongAsTheReport)
+{
+    std::weak_ptr<const QStringList> watched;
+    {
+        // The paginator and the local pointer are gone when the report is drawn.
+        const PagedReport paged = [&watched] {
+            const auto rows = std::make_shared<const QStringList>(
+                QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")});
+            watched = rows;
+            Paginator p = paginator();
+            p.keep(rows);
+            for (int i = 0; i < 2; ++i)
+                p.add(10, [&r = *rows, i] { return tagged(r[i], 10); });
+            return p.paginate();
+        }();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(whereIs(paged.document(), "segunda"), (Where{1, 40}));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Paginator, aMemoTallerThanAPageBreaksBetweenItsLinesAndLosesNone)
@@ -224,4 +326,10 @@
     }
     // The first line stays on the first page, right after the filler.
     EXPECT_EQ(whereIs(doc, "linha 1"), (Where{1, 131}));
-}
+    // The same memo made by a function breaks at the same lines.
+    Paginator late = paginator();
+    Feeder feeder(late, Bands::MadeWhenDrawn);
+    feeder.add(tagged("filler", 100));
+    feeder.add(band);
+    EXPECT_EQ(late.finish(), doc);
+}
